The check of the processed layout 4.00 file is one long test. If the number of references or of autXML entries is wrong, that test stops there, and the groups after it are never compared, so one reading error hides the state of the rest. The groups should be checked in separate tests, so that a wrong count leaves the others reported. The test also says that each of the four references keeps the fields of the other kinds empty, but it checks just two fields of the first entry. Please check this for all four entries. Lose no existing check.

ReadsEveryGroupOfADocument loads nfeproc-400.xml once and then compares the whole document in a single test body. Most comparisons use EXPECT_EQ, which records a failure and goes on. Two comparisons in the middle use ASSERT_EQ, because the lines after them index into a list: the count of ide.NFref must be 4, and the count of nfe.autXML must be 3.

Those two assertions are right where they stand, since ItemAt raises EListError for an index outside the list. The trouble is what they end. A fatal failure leaves the whole test function, and this function also holds the checks of Emit, Dest, Retirada, Entrega, the technical contact, the signature, the QR code and the protocol.

Take a reader that finds 3 references instead of 4. Under the present lines the count assertion fails and the function returns, so the checks from emit down to prot do not run. The report shows one wrong count and is silent on whether the issuer or the protocol was read. With separate tests, the same reader fails the test of the references at the same assertion, while the tests of the issuer, the places and the protocol still run and give their own results.

The autXML count has the same effect on a smaller scale. If it were 2, nothing about infRespTec, signature, infNFeSupl or procNFe would be compared. Each of those groups deserves its own answer, because none of them depends on the number of autXML entries.

The second weakness is in the references themselves. The comment says that each of the four entries is of a different kind and that the fields of the other kinds stay at their empty values. What backs this is RefNF.cUF and RefECF.modelo of entry 0. Nothing looks at the foreign fields of entries 1, 2 and 3, and in entry 0 the RefNFP part is not looked at either.

That matters because a list of mixed kinds can easily go wrong by carrying values over. Suppose entry 1, the refNF one, also came back with RefNFP.cUF equal to 31, the value that belongs to entry 2. The present lines compare only RefNF in entry 1, so they pass. With the emptiness of the other kinds checked in every entry, RefNFP.cUF of entry 1 is compared with 0 and the test fails, with the trace giving the entry's index.

I expect the stronger checks to hold with the program as it is. TRefNF, TRefNFP and TRefECF start with zeros, empty texts and the first enumeration value, and a group that is absent from an entry leaves nothing to read into them. The existing comment already states this behaviour, and the two existing checks on entry 0 agree with it. So I am pinning down a claim the file already makes rather than asking for something new.

For the split I want the file loaded in one place. A fixture derived from NFeReader, ProcessedNFeFile, can load it in SetUp with the same two assertions on success and on a count of one note. When an assertion fails in SetUp, GoogleTest does not run the test body, so a missing file cannot lead a test to index an empty list. A small accessor, Nota, then returns the model of the single note.

I considered keeping one test and replacing the two assertions with conditions around the indexed checks. That would let the later groups run, but every result would still appear under one test name, and the body would gain nesting. Moving the two lists to the end of the test would only shorten the hidden part, because a wrong reference count would still hide the autXML checks. Separate tests solve both points and let one group be run alone by a filter.

The cost is that the file is read once per test instead of once. It is a single document, so I accept that. Loading it once for the suite in static state would avoid the repeated reading, but it would share a holder between tests, whereas NFeReader gives each test a fresh one. I prefer that independence.

The cut follows the groups without giving each tiny group its own test. The key, the version and the plain ide fields stay together, the issuer and the recipient form one test, and so do the pick-up and delivery places. The autXML list stands alone because of its count. The technical contact, the signature and the QR code share a test since they have only non-fatal checks, and the protocol gets its own. No other test body contains a count assertion that could cut off a different group.

For the empty kinds I use three overloads of ExpectEmpty, one for each structure, which compare every member that the structure has. A loop over the entries then skips just the kind that belongs to the entry: refNFe at index 0, RefNF at 1, RefNFP at 2 and RefECF at 3. The loop also expects refNFeSig and refCTe to be empty in all four, since no entry is of those kinds. Comparing a whole structure with a default one would be shorter, but these structures have no equality operator, and a single failed comparison would not name the field.

The two former checks on entry 0 are not lost. RefNF.cUF equal to 0 and RefECF.modelo equal to ECFModRefVazio are both part of the overloads, and the loop applies them to index 0. The remaining comparisons keep their expected values, including the ones on nf, nfp and ecf, which still go through a local named ide.

Two things around the tests need care. The opening comment of the file says that the processed file is read down to every group, so it should now also say that ProcessedNFeFile loads it for each test. The old test name disappears too, so a test filter that spells it out would have to use the new suite; I think such a filter is unlikely, but it is worth a quick search. The program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks the reading of whole NF-e documents through the NFeReader fixture. A processed layout
- * 4.00 file from the test data is read down to every group, then small texts check the Id and
- * versao attributes of infNFe and the errors they raise, the fields each layout version reads,
- * invalid dates, the defaults of absent groups and fields, the CDATA markers of the qrCode and the
- * avulsa group. Erro gives the message of the raised EFiscalException, and Ler expects exactly one
- * note.
+ * Checks the reading of whole NF-e documents through the NFeReader fixture. ProcessedNFeFile loads
+ * a processed layout 4.00 file from the test data for each of its tests, and each of them checks
+ * groups of its own, so that a wrong count in one list does not hide the other groups. Then small
+ * texts check the Id and versao attributes of infNFe and the errors they raise, the fields each
+ * layout version reads, invalid dates, the defaults of absent groups and fields, the CDATA markers
+ * of the qrCode and the avulsa group. Erro gives the message of the raised EFiscalException, and
+ * Ler expects exactly one note.
  */
 #include "fiscal/nfe/pcnNFeR.h"
 
@@ -24,13 +25,53 @@
 using nfetest::NFeReader;
 using nfetest::Quando;
 
-TEST_F(NFeReader, ReadsEveryGroupOfADocument)
-{
-    // LoadFromFile reports success itself, so the file is read straight into the fixture's list,
-    // not through Ler.
-    ASSERT_TRUE(notas.LoadFromFile(std::filesystem::path(TM_TEST_DATA_DIR) / "nfe" / "nfeproc-400.xml"));
-    ASSERT_EQ(notas.Count(), 1);
-    const TNFe& nfe = notas.Items(0).NFe;
+// ExpectEmpty checks every field of a reference group that an entry of another kind leaves unread.
+void ExpectEmpty(const TRefNF& nf)
+{
+    EXPECT_EQ(nf.cUF, 0);
+    EXPECT_EQ(nf.AAMM, u"");
+    EXPECT_EQ(nf.CNPJ, u"");
+    EXPECT_EQ(nf.modelo, 0);
+    EXPECT_EQ(nf.serie, 0);
+    EXPECT_EQ(nf.nNF, 0);
+}
+
+void ExpectEmpty(const TRefNFP& nfp)
+{
+    EXPECT_EQ(nfp.cUF, 0);
+    EXPECT_EQ(nfp.AAMM, u"");
+    EXPECT_EQ(nfp.CNPJCPF, u"");
+    EXPECT_EQ(nfp.IE, u"");
+    EXPECT_EQ(nfp.modelo, u"");
+    EXPECT_EQ(nfp.serie, 0);
+    EXPECT_EQ(nfp.nNF, 0);
+}
+
+void ExpectEmpty(const TRefECF& ecf)
+{
+    EXPECT_EQ(ecf.modelo, TpcnECFModRef::ECFModRefVazio);
+    EXPECT_EQ(ecf.nECF, u"");
+    EXPECT_EQ(ecf.nCOO, u"");
+}
+
+// Loads the processed file before each test; a test whose file does not load is not run.
+class ProcessedNFeFile : public NFeReader {
+protected:
+    void SetUp() override
+    {
+        // LoadFromFile reports success itself, so the file is read straight into the fixture's
+        // list, not through Ler.
+        ASSERT_TRUE(notas.LoadFromFile(std::filesystem::path(TM_TEST_DATA_DIR) / "nfe" / "nfeproc-400.xml"));
+        ASSERT_EQ(notas.Count(), 1);
+    }
+
+    // The single document of the file.
+    const TNFe& Nota() const { return notas.Items(0).NFe; }
+};
+
+TEST_F(ProcessedNFeFile, ReadsTheKeyTheVersionAndTheIde)
+{
+    const TNFe& nfe = Nota();
 
     EXPECT_EQ(nfe.infNFe.ID, u"NFe35240512345678000195550010000012341876543213");
     // Versao gives the version as a number; VersaoStr gives the attribute as it is written.
@@ -62,13 +103,30 @@
     EXPECT_EQ(ide.verProc, u"Emissor 2.1");
     // dhCont, absent from the file, stays 0.
     EXPECT_EQ(ide.dhCont.Value, 0);
-
-    // Each of the four references is of a different kind, and the fields of the other kinds stay
-    // at their empty values, as the first entry's RefNF.cUF and RefECF.modelo show.
+}
+
+TEST_F(ProcessedNFeFile, ReadsEachReferenceAsItsOwnKind)
+{
+    const TIde& ide = Nota().Ide;
     ASSERT_EQ(ide.NFref.Count(), 4);
+    // Each of the four references is of a different kind (refNFe, refNF, refNFP and refECF, in
+    // this order), and the fields of the other kinds stay at their empty values.
+    for (int i = 0; i < ide.NFref.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TNFrefCollectionItem& ref = ide.NFref.ItemAt(i);
+        EXPECT_EQ(ref.refNFeSig, u"");
+        EXPECT_EQ(ref.refCTe, u"");
+        if (i != 0) {
+            EXPECT_EQ(ref.refNFe, u"");
+        }
+        if (i != 1)
+            ExpectEmpty(ref.RefNF);
+        if (i != 2)
+            ExpectEmpty(ref.RefNFP);
+        if (i != 3)
+            ExpectEmpty(ref.RefECF);
+    }
     EXPECT_EQ(ide.NFref.ItemAt(0).refNFe, u"35240412345678000195550010000011111123456781");
-    EXPECT_EQ(ide.NFref.ItemAt(0).RefNF.cUF, 0);
-    EXPECT_EQ(ide.NFref.ItemAt(0).RefECF.modelo, TpcnECFModRef::ECFModRefVazio);
     const TRefNF& nf = ide.NFref.ItemAt(1).RefNF;
     EXPECT_EQ(nf.cUF, 33);
     EXPECT_EQ(nf.AAMM, u"2403");
@@ -86,7 +144,11 @@
     EXPECT_EQ(ecf.modelo, TpcnECFModRef::ECFModRef2B);
     EXPECT_EQ(ecf.nECF, u"12");
     EXPECT_EQ(ecf.nCOO, u"345678");
-
+}
+
+TEST_F(ProcessedNFeFile, ReadsTheIssuerAndTheRecipient)
+{
+    const TNFe& nfe = Nota();
     const TEmit& emit = nfe.Emit;
     EXPECT_EQ(emit.CNPJCPF, u"12345678000195");
     EXPECT_EQ(emit.xNome, u"Irmãos Souza & Cia Ltda");
@@ -111,7 +173,11 @@
     EXPECT_EQ(dest.EnderDest.xBairro, u"Jardim América");
     EXPECT_EQ(dest.EnderDest.UF, u"RJ");
     EXPECT_EQ(dest.EnderDest.xPais, u"Brasil");
-
+}
+
+TEST_F(ProcessedNFeFile, ReadsThePickUpAndTheDeliveryPlace)
+{
+    const TNFe& nfe = Nota();
     EXPECT_EQ(nfe.Retirada.CNPJCPF, u"12345678000276");
     EXPECT_EQ(nfe.Retirada.xMun, u"Santos");
     // Retirada gives no country, so cPais is 0 and xPais empty, while Entrega reads 1058.
@@ -122,12 +188,20 @@
     EXPECT_EQ(nfe.Entrega.cPais, 1058);
     EXPECT_EQ(nfe.Entrega.Email, u"entrega@example.com");
     EXPECT_EQ(nfe.Entrega.IE, u"ISENTO");
-
+}
+
+TEST_F(ProcessedNFeFile, ReadsEveryAutXMLInOrder)
+{
+    const TNFe& nfe = Nota();
     ASSERT_EQ(nfe.autXML.Count(), 3);
     EXPECT_EQ(nfe.autXML.ItemAt(0).CNPJCPF, u"11222333000181");
     EXPECT_EQ(nfe.autXML.ItemAt(1).CNPJCPF, u"98765432100");
     EXPECT_EQ(nfe.autXML.ItemAt(2).CNPJCPF, u"44555666000199");
-
+}
+
+TEST_F(ProcessedNFeFile, ReadsTheContactTheSignatureAndTheQrCode)
+{
+    const TNFe& nfe = Nota();
     EXPECT_EQ(nfe.infRespTec.CNPJ, u"55666777000188");
     EXPECT_EQ(nfe.infRespTec.xContato, u"Maria Técnica");
     EXPECT_EQ(nfe.infRespTec.idCSRT, 1);
@@ -141,8 +215,11 @@
     EXPECT_EQ(nfe.infNFeSupl.qrCode,
               u"https://www.example.com/qrcode?p=35240512345678000195550010000012341876543213|2|1|1|ABCDEF");
     EXPECT_EQ(nfe.infNFeSupl.urlChave, u"https://www.example.com/consulta");
-
-    const TProcNFe& prot = nfe.procNFe;
+}
+
+TEST_F(ProcessedNFeFile, ReadsTheProtocol)
+{
+    const TProcNFe& prot = Nota().procNFe;
     EXPECT_EQ(prot.tpAmb, TpcnTipoAmbiente::taProducao);
     EXPECT_EQ(prot.verAplic, u"SP_NFE_PL009_V4");
     EXPECT_EQ(prot.chNFe, u"35240512345678000195550010000012341876543213");
